The tests of the rebuilt-hand placement, ShowIndicatorTileAt, are thin. They should cover full scale as well, checking position, picture and visibility, with its picture followed across the wall sides. The picture tests cross only the border between sides 0 and 1, so the other two borders and both wall ends should be covered for both placements. The visibility check should start from a hidden control. The bad-index test leaves the tile code at its default, so a refused picture could pass for a refused index. It should use a valid tile, try more bad indexes, and show that valid ones are accepted.

ShowIndicatorTileAt is the second of the two functions these tests exist for, yet it gets little attention. At small scale one call is checked for its top edge and for visibility, and in the bad-index test one call with image 200 must throw. The picture it chooses and its position at full scale are not checked. If the rebuilt-hand placement took its view from the wrong wall side, those two checks would probably still pass.

The header describes this function as the same as ShowIndicatorTile, but with a given control, a raise in whole pixels at either scale, and the control made visible. That gives me a firm expectation at scale 1. A raise multiplied by 1 and a whole-pixel raise are the same number, so both functions should put their control at the same corner when the tail is the same. I can compare the two placements directly, without inventing raises for sides whose numbers I do not know.

I therefore want two new tests on the fixture. The first pins absolute values for one tail: with tail 80 and tile 0x85, image 20 must stand 16 pixels above image 80 at the same left edge, with picture 103. The picture number follows from the formula documented for TilePictureIndex: tail 80 is on side 2, giving 36 x 2, the dots suit has index 3, giving 9 x 3, and rank 5 adds 4. The second test takes one tail per side, 10, 50, 80 and 110, and expects equal corners for images 12 and 20.

I compare corners and not whole rectangles. The header promises the place, the view and the visibility for the rebuilt hand, but says nothing explicit about the control's size. The size is probably the same as well, but that would have to be checked in the implementation first. A test should not turn my guess into a requirement.

SideFollowsTheTail has a related gap. It uses tails 32 to 35, so it shows that the side changes at 34 and nothing about the rest of the wall. The wall has 34 tiles per side, so the other borders are 67 to 68 and 101 to 102. A version that knew only two sides would pass this test today. With tile 0x23 the expected picture is 36 x side + 11, so tail 67 must give 47 and tail 68 must give 83. I also add 0 and 135, the first and last positions, because an off-by-one error would show at the ends as well.

The same loop can serve the rebuilt hand, since the expected picture depends on the tail and the tile, not on which control shows it. I do have to be careful with shared state. Both functions take TableState by non-const reference, so the rebuilt-hand call may record the image it was given. I set IndicatorImage to 12 inside the loop, before ShowIndicatorTile runs. The check on image 12 is then right whether or not the previous iteration changed that field, and the test does not depend on the answer.

The visibility check at small scale has a weakness of its own. It asserts that image 20 is visible after the call, but nothing before the call hides it. If the form happens to leave that tile visible, the assertion holds even when the function never shows anything. Hiding the control first makes the check mean what it says. The fixture needs the same sequence in several places, so a small helper there sets the tail, hides the image and makes the rebuilt-hand call.

The bad-index test has the least obvious problem. It never sets IndicatorTile, and TableState starts it at 0. Code 0 has suit index 0 and rank 0, so by the documented formula tail 3 on side 0 gives picture 0 + 0 - 1, which is -1. SetTileImage refuses a picture index outside 0 to 183 with the same RunTimeError that it uses for a bad control index. The checks for image -1 and image 200 can therefore pass because of the picture, even if the image index were never examined.

With tile 0x11 the picture for tail 3 is 0, which is in range, so the exception has to come from the image index. Tail 136 is different: 136 / 34 is 4, so code 0 would give picture 143, which is also in range. That check already tests the tail, and it still does with 0x11, where the number becomes 144. Setting the tile once at the top of the test covers both cases and needs no change to the existing checks.

I also widen the set of bad indexes. Image 200 is far outside the range, so a bound that is wrong by one would go unnoticed. Image 136 is the first invalid one, and -1 is invalid at the other end. The rebuilt-hand function should refuse tail 136 as well, because it too has to find the tail's control. Images 0 and 135 are the outermost valid controls, and I expect no exception for them with tail 3. Those two positive cases also prove that the rest of the setup is acceptable, which is exactly what the present test cannot show.

An alternative would be to turn the fixture into a parameterised one that runs every case through both functions. I decide against it. The two functions deliberately differ at small scale, where one raise is scaled and the other is not, and the test with its own small TableUnits explains that difference well. Parameterising would hide it behind conditions. I also keep picture numbers out of the small-scale test, because the resource ids are initialised with the scale and the offset of 201 may not apply there.

The existing expectations all stay, including the four tails already in the loop and image 200. The opening comment needs a sentence about the new helper, and the comments on the side borders and the bad indexes need to match the wider set of values. Loop checks carry the tail or image in their failure message, so a failure names the case at once. The program itself needs no change, because each expected value follows from the headers or from numbers the tests already rely on.

@@ -3,7 +3,8 @@
  * wall stack at WallTail and pick its picture from the tile code and from the wall side the tail
  * lies on. LayWall first lays every wall image out with WallLayout at the current scale, since
  * each expected rectangle is measured from the tail image's geometry. PictureOf reads a picture
- * number back from an image's resource id.
+ * number back from an image's resource id. PlaceRebuilt runs the rebuilt-hand placement on an
+ * image it has hidden first, so that a visible image afterwards is the placement's own doing.
  */
 #include "table/indicator_tile.h"
 
@@ -27,6 +28,14 @@
 class IndicatorTileTest : public ::testing::Test {
 protected:
     int PictureOf(int image) const { return form.table.MJ_Image[image]->resourceId() - 201; }
+    QPointF CornerOf(int image) const { return form.table.MJ_Image[image]->exactGeometry().topLeft(); }
+
+    void PlaceRebuilt(int tail, int image)
+    {
+        table.WallTail = static_cast<int16_t>(tail);
+        form.table.MJ_Image[image]->hide();
+        ShowIndicatorTileAt(table, tiles, image, scale);
+    }
 
     TableUnits units;
     MainForm& form = units.world.form;
@@ -55,17 +64,45 @@
     EXPECT_EQ(form.table.MJ_Image[12]->exactGeometry().size(), QSizeF(48, 35));
 }
 
+TEST_F(IndicatorTileTest, RebuiltHandLiesOnTheTailStack)
+{
+    LayWall(units);
+    table.IndicatorTile = 0x85;
+    PlaceRebuilt(80, 20);
+    // Over side 2 the raise is 16 pixels, as for the first placement at full scale.
+    EXPECT_EQ(CornerOf(20), CornerOf(80) - QPointF(0, 16));
+    EXPECT_EQ(PictureOf(20), 103);
+    EXPECT_TRUE(form.table.MJ_Image[20]->isVisibleTo(&form));
+}
+
+TEST_F(IndicatorTileTest, BothPlacementsAgreeAtFullScale)
+{
+    LayWall(units);
+    table.IndicatorTile = 0x42;
+    // One tail on each side. Scaled and whole-pixel raises are the same at scale 1.
+    for (int tail : {10, 50, 80, 110}) {
+        table.WallTail = static_cast<int16_t>(tail);
+        table.IndicatorImage = 12;
+        ShowIndicatorTile(table, tiles, scale);
+        PlaceRebuilt(tail, 20);
+        EXPECT_EQ(CornerOf(20), CornerOf(12)) << tail;
+    }
+}
+
 TEST_F(IndicatorTileTest, SideFollowsTheTail)
 {
     LayWall(units);
     table.IndicatorTile = 0x23;
-    table.IndicatorImage = 12;
-    // Tails 32 and 33 lie on side 0, and 34 and 35 on side 1, so the side changes at 34; each side
-    // moves the picture on by 36.
-    for (auto [tail, side] : {std::pair{33, 0}, {34, 1}, {35, 1}, {32, 0}}) {
+    // A side holds 34 tiles, so the side changes at 34, 68 and 102; 0 and 135 are the ends of the
+    // wall. Each side moves the picture on by 36.
+    for (auto [tail, side] : {std::pair{33, 0}, {34, 1}, {35, 1}, {32, 0}, {67, 1}, {68, 2},
+                              {101, 2}, {102, 3}, {135, 3}, {0, 0}}) {
+        table.IndicatorImage = 12;
         table.WallTail = static_cast<int16_t>(tail);
         ShowIndicatorTile(table, tiles, scale);
         EXPECT_EQ(PictureOf(12), 36 * side + 9 + 2) << tail;
+        PlaceRebuilt(tail, 20);
+        EXPECT_EQ(PictureOf(20), 36 * side + 9 + 2) << tail;
     }
 }
 
@@ -84,6 +121,8 @@
     // 0.78125 = 17.1875), while the rebuilt-hand placement at image 20 raises it by 22 whole
     // pixels and shows it.
     EXPECT_DOUBLE_EQ(form.table.MJ_Image[12]->exactGeometry().top(), tailTop - 17.1875);
+    // Hidden first, so that only the placement can have made it visible.
+    small.world.form.table.MJ_Image[20]->hide();
     ShowIndicatorTileAt(table, small.tiles, 20, small.world.state.scale);
     EXPECT_DOUBLE_EQ(form.table.MJ_Image[20]->exactGeometry().top(), tailTop - 22);
     EXPECT_TRUE(form.table.MJ_Image[20]->isVisibleTo(&form));
@@ -91,14 +130,22 @@
 
 TEST_F(IndicatorTileTest, BadIndexesAreRunTimeErrors)
 {
-    // Tail 136 is one past the last wall position 135, and image -1 and image 200 are out of range
-    // too; each call throws RunTimeError.
+    // A valid tile: the default code 0 has no picture on side 0, which is a RunTimeError of its
+    // own and would hide an index that is not checked.
+    table.IndicatorTile = 0x11;
+    // Tail 136 is one past the last wall position 135, and images -1, 136 and 200 are out of range
+    // too; each call with one of them throws RunTimeError.
     table.WallTail = 136;
     EXPECT_THROW(ShowIndicatorTile(table, tiles, scale), RunTimeError);
+    EXPECT_THROW(ShowIndicatorTileAt(table, tiles, 20, scale), RunTimeError);
     table.WallTail = 3;
     table.IndicatorImage = -1;
     EXPECT_THROW(ShowIndicatorTile(table, tiles, scale), RunTimeError);
-    EXPECT_THROW(ShowIndicatorTileAt(table, tiles, 200, scale), RunTimeError);
+    for (int image : {-1, 136, 200})
+        EXPECT_THROW(ShowIndicatorTileAt(table, tiles, image, scale), RunTimeError) << image;
+    // The first and the last image are accepted with the same tail and tile.
+    for (int image : {0, 135})
+        EXPECT_NO_THROW(ShowIndicatorTileAt(table, tiles, image, scale)) << image;
 }
 
 } // namespace
